The server tree table tests changes to existing entries much less thoroughly than creations. Rows for a successful move, code change or delete check the tested entry and, for the delete, the number left. A request that also altered another entry, or a field it was never sent, would pass. Moving a server under another server, an unknown parent, a disabled region or a region of another game is untested, as are taking a used code by change, turning an empty region into a server and deleting an emptied region. Please cover these cases and make the success rows notice side effects on the tree.

The rows for successful changes look at very little. After moving `tree` to the empty region, the check reads its `parentId` and `sortOrder`. After turning `sky` into a region it reads the same two fields, and after a code change it reads only `code`. The delete row checks that `sky` is gone, that three entries are left and that the code TKD can be generated again. None of them reads another field of the entry or any field of its neighbours.

That matters because these are PATCH requests on a tree. The two likely mistakes are resetting a field the body left out and writing to more rows than the one addressed. `runRow` compares whole tables only when a request is refused. A successful request is judged by its status and the row's own check, so the check has to catch such side effects.

Take the row where `sky` becomes a region. The request sends only an empty `parentId`. Suppose the service also emptied the code of `sky`, TKD. The present check sees `parentId` equal to an empty string and `sortOrder` equal to 2, and passes. With a comparison against the state before the request, the same fault fails with the label `sky.code`, because TKD no longer equals what is listed.

The row about a region disabled since has a similar hole. Its comment says that sending the stored parent again must not count as a move, yet the check reads only the name and the parent. If the service did treat it as a move, `sky` would go to the end of its own region, and both expectations would still hold. Comparing `sortOrder` with its earlier value makes the check match the comment.

The comparison needs the list as it stood before the request, but `check` receives only the service and the answer. The shared `made()` map exists for values that a setup leaves for the call and the checks, and it holds strings. So I wrap a setup in `remembered`, which runs it and then stores the dumped list. Changing the `Row` struct would also work, but that struct serves the other catalogue tables, and this need belongs to the tree.

I considered spelling out the expected tree in every row. That repeats four entries with all their fields, and a reader would have to search for the one value that differs. `expectKept` takes the opposite form: a row names the fields its request is meant to change, and the rest must be equal. A row then reads as a statement of what the request does.

I compare a fixed list of fields instead of whole JSON objects. An entry may probably also carry a modification time or similar, which may rightly differ after a request. The list holds what `entry` sends, plus `platforms` and `sortOrder`. If one of these fields is absent from the answer, both sides read as null and the comparison says nothing, so it cannot fail for a field the service does not return.

Positions need some care. When `tree` leaves its region it was the last one there, at 1, so no gap opens and every other position must stay. When `sky` leaves by becoming a region or by being deleted, `tree` stays behind at 1 with nothing at 0. These rows do not establish whether the service closes such a gap, so I exempt the `sortOrder` of `tree` there. The same holds for the remaining region after the first one is deleted.

Deletion needs one more convention. A deleted entry is in the remembered list but not in the new one, so each of its fields would differ. Passing all of `storedFields()` as its changed fields exempts the whole entry, and the row asserts separately that it is gone. An entry that vanishes without being named still fails, because its old values are compared with nulls.

For refused parents, `refusedParent` always starts from the plain tree. That is why one row creates its second game inside `call` and `parent_disabled` is written out in full. The new moves need the same two situations, so I give the helper an optional setup that defaults to `tree`, and put the situations into two named setups. Both existing rows then go through the helper with the same status, code, field and message as before.

The new refusals use messages the table already expects on creation. Moving under `sky` should say that only a region can be a parent, and an unknown or foreign parent should say that the parent does not exist. A disabled region should be refused as disabled. I expect a PATCH to go through the same parent validation as a POST, and the existing self-parent row already shows that a PATCH validates `parentId`. Each request breaks exactly one rule, so the order of the validations does not matter.

Changing the code of `sky` to BF is the counterpart of `given_code_taken`. No account uses `sky` in that setup, so the in-use rule cannot interfere, and the answer must be DUPLICATE on `code`. Since `runRow` snapshots the tables around a refused request, all these refusals also show that nothing was written.

Two successes are missing as well. An empty region may become a server, because only a region that holds servers is barred from getting a parent. The first region holds positions 0 and 1, so the newcomer must land at 2, just as a server turned region lands at 2 behind two regions. The other is the way out that the delete refusal itself names: once both servers are deleted, the region can be deleted and a single entry remains.

I also wrap the row in which a generated code collides. It expects GF2 for the newcomer, but it would not notice if the existing holder of GF were renumbered along with the new entry. Comparing the four earlier entries settles that. The one assumption I would still check against the service is that renaming an entry without sending a code keeps its code, which is what leaving a field out of a PATCH should mean.

@@ -27,21 +27,68 @@
     return expectCall(s, get("/game-servers", as), 200).body["items"];
 }
 
+json listed(const json& list, const std::string& which) {
+    for (auto& e : list)
+        if (e["id"] == id(which)) return e;
+    return nullptr;
+}
+
 // Reads the list afresh, so a check sees the state after the tested request. An id that is not
 // listed gives a JSON null, and a field read from it is null too, so a comparison fails instead of
 // throwing.
-json server(TestService& s, const std::string& which) {
-    for (auto& e : servers(s))
-        if (e["id"] == id(which)) return e;
-    return nullptr;
+json server(TestService& s, const std::string& which) { return listed(servers(s), which); }
+
+// The fields expectKept compares. Others, such as a time of change, may rightly differ.
+const std::set<std::string>& storedFields() {
+    static const std::set<std::string> fields = {"name",     "enabled",    "code",      "gameId",
+                                                 "parentId", "selectable", "platforms", "sortOrder"};
+    return fields;
+}
+
+// Wraps a setup so that the list it leaves is there for expectKept. made() holds strings, hence the
+// dump.
+std::function<void(TestService&)> remembered(std::function<void(TestService&)> setup) {
+    return [setup = std::move(setup)](TestService& s) {
+        setup(s);
+        made()["before"] = servers(s).dump();
+    };
+}
+
+// Expects the entries of tree() to be as `remembered` found them, except for the fields that
+// `changed` names per entry. A deleted entry is named with all of storedFields().
+void expectKept(TestService& s, const std::map<std::string, std::set<std::string>>& changed = {}) {
+    const auto before = json::parse(made().at("before"));
+    const auto after = servers(s);
+    for (const char* which : {"official", "sky", "tree", "bilibili"}) {
+        auto was = listed(before, which);
+        auto now = listed(after, which);
+        auto exempt = changed.find(which);
+        for (const auto& field : storedFields()) {
+            if (exempt != changed.end() && exempt->second.count(field)) continue;
+            EXPECT_EQ(now[field], was[field]) << which << "." << field;
+        }
+    }
 }
 
 Call change(const std::string& which, json body) { return patch("/game-servers/" + id(which), "platform_admin", std::move(body)); }
 
-// For rows whose parentId is refused on the plain tree. The setup is fixed, so a row that needs
-// more must create it in `call` or be written out in full, as parent_disabled is.
-Row refusedParent(std::string name, std::function<Call(TestService&)> call, std::string message) {
-    return {std::move(name), tree, std::move(call), 400, "VALIDATION_FAILED", "parentId", std::move(message)};
+// The tree with its empty region disabled.
+void treeWithDisabledRegion(TestService& s) {
+    tree(s);
+    expectCall(s, change("bilibili", {{"enabled", false}}), 200);
+}
+
+// The tree and a second game, which has the region "foreign".
+void treeWithAnotherGame(TestService& s) {
+    tree(s);
+    makeGame(s, "另一游戏");
+    made()["foreign"] = postAs(s, "/game-servers", entry("一区", "另一游戏"))["id"];
+}
+
+// For rows whose parentId is refused: on the plain tree, or on what the given setup makes.
+Row refusedParent(std::string name, std::function<Call(TestService&)> call, std::string message,
+                  std::function<void(TestService&)> setup = tree) {
+    return {std::move(name), std::move(setup), std::move(call), 400, "VALIDATION_FAILED", "parentId", std::move(message)};
 }
 
 // Calls of id() belong inside the lambdas here: runRow clears made() and runs the row's setup only
@@ -75,9 +122,12 @@
                  }});
     // The space adds no letter, so 官 服 also yields GF, which 官服 already holds; the generated code
     // then takes the suffix 2.
-    r.push_back({"code_collision_within_the_game_gets_a_digit", tree,
+    r.push_back({"code_collision_within_the_game_gets_a_digit", remembered(tree),
                  [](TestService&) { return post("/game-servers", "platform_admin", entry("官 服", "原神")); }, 201, "", "", "",
-                 [](TestService&, const Answer& a) { EXPECT_EQ(a.body["code"], "GF2"); }});
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["code"], "GF2");
+                     expectKept(s);
+                 }});
     r.push_back({"same_code_in_another_game",
                  [](TestService& s) {
                      tree(s);
@@ -89,6 +139,9 @@
     // one, which is made unique with a digit.
     r.push_back({"given_code_taken", tree,
                  [](TestService&) { return post("/game-servers", "platform_admin", entry("新区", "原神", "", "BF")); }, 409,
+                 "DUPLICATE", "code", "同一游戏内已有该编码的区服"});
+    // No account uses 天空岛, so its code may change, but not to the one B服 holds.
+    r.push_back({"code_changed_to_a_taken_one", tree, [](TestService&) { return change("sky", {{"code", "BF"}}); }, 409,
                  "DUPLICATE", "code", "同一游戏内已有该编码的区服"});
     r.push_back({"code_lower_case", tree,
                  [](TestService&) { return post("/game-servers", "platform_admin", entry("新区", "原神", "", "xq")); }, 400,
@@ -108,15 +161,20 @@
     r.push_back(refusedParent("third_level",
                               [](TestService&) { return post("/game-servers", "platform_admin", entry("子服", "原神", id("sky"))); },
                               "只能选择大区作为所属大区"));
+    r.push_back(refusedParent("server_moved_under_a_server",
+                              [](TestService&) { return change("tree", {{"parentId", id("sky")}}); },
+                              "只能选择大区作为所属大区"));
+    r.push_back(refusedParent("server_moved_under_an_unknown_parent",
+                              [](TestService&) { return change("tree", {{"parentId", "nosuch"}}); }, "所属大区不存在"));
+    // In the next two rows the parent is a region, but one of the other game.
     r.push_back(refusedParent("parent_of_another_game",
-                              [](TestService& s) {
-                                  // The second game is made here because refusedParent fixes the
-                                  // setup. runRow takes its snapshots after building the call, so
-                                  // this game does not count as a change by the refused request.
-                                  makeGame(s, "王者荣耀");
-                                  return post("/game-servers", "platform_admin", entry("区", "王者荣耀", id("official")));
+                              [](TestService&) {
+                                  return post("/game-servers", "platform_admin", entry("区", "另一游戏", id("official")));
                               },
-                              "所属大区不存在"));
+                              "所属大区不存在", treeWithAnotherGame));
+    r.push_back(refusedParent("server_moved_under_a_region_of_another_game",
+                              [](TestService&) { return change("tree", {{"parentId", id("foreign")}}); },
+                              "所属大区不存在", treeWithAnotherGame));
     // B服 has no servers, so the rule about regions that hold servers does not apply and the
     // self-reference is what gets refused.
     r.push_back(refusedParent("parent_is_itself", [](TestService&) { return change("bilibili", {{"parentId", id("bilibili")}}); },
@@ -126,18 +184,17 @@
     r.push_back(refusedParent("region_with_servers_gets_a_parent",
                               [](TestService&) { return change("official", {{"parentId", id("bilibili")}}); },
                               "该大区下已有服务器，不能再设置所属大区"));
-    r.push_back({"parent_disabled",
-                 [](TestService& s) {
-                     tree(s);
-                     expectCall(s, change("bilibili", {{"enabled", false}}), 200);
-                 },
-                 [](TestService&) { return post("/game-servers", "platform_admin", entry("新服", "原神", id("bilibili"))); }, 400,
-                 "VALIDATION_FAILED", "parentId", "所属大区已停用"});
+    r.push_back(refusedParent("parent_disabled",
+                              [](TestService&) { return post("/game-servers", "platform_admin", entry("新服", "原神", id("bilibili"))); },
+                              "所属大区已停用", treeWithDisabledRegion));
+    r.push_back(refusedParent("server_moved_under_a_disabled_region",
+                              [](TestService&) { return change("tree", {{"parentId", id("bilibili")}}); },
+                              "所属大区已停用", treeWithDisabledRegion));
     r.push_back({"server_stays_under_a_region_disabled_since",
-                 [](TestService& s) {
+                 remembered([](TestService& s) {
                      tree(s);
                      expectCall(s, change("official", {{"enabled", false}}), 200);
-                 },
+                 }),
                  [](TestService&) {
                      // Parent and game are sent again with their stored values. That must not
                      // count as a move into a disabled region, which parent_disabled shows to be
@@ -147,19 +204,33 @@
                  200, "", "", "", [](TestService& s, const Answer&) {
                      EXPECT_EQ(server(s, "sky")["name"], "天空岛一区");
                      EXPECT_EQ(server(s, "sky")["parentId"], id("official"));
-                 }});
-    r.push_back({"server_moves_to_another_region_at_its_end", tree,
+                     // Its position is compared too: a move would have put it behind 世界树.
+                     expectKept(s, {{"sky", {"name"}}});
+                 }});
+    r.push_back({"server_moves_to_another_region_at_its_end", remembered(tree),
                  [](TestService&) { return change("tree", {{"parentId", id("bilibili")}}); }, 200, "", "", "",
                  [](TestService& s, const Answer&) {
                      EXPECT_EQ(server(s, "tree")["parentId"], id("bilibili"));
                      // 世界树 was at 1 under 官服. B服 is empty, so its end is position 0.
                      EXPECT_EQ(server(s, "tree")["sortOrder"], 0);
-                 }});
-    r.push_back({"server_becomes_a_region", tree, [](TestService&) { return change("sky", {{"parentId", ""}}); }, 200, "", "",
-                 "", [](TestService& s, const Answer&) {
+                     expectKept(s, {{"tree", {"parentId", "sortOrder"}}});
+                 }});
+    r.push_back({"server_becomes_a_region", remembered(tree), [](TestService&) { return change("sky", {{"parentId", ""}}); },
+                 200, "", "", "", [](TestService& s, const Answer&) {
                      EXPECT_EQ(server(s, "sky")["parentId"], "");
                      // Regions already hold 0 and 1, so the former server lands at 2.
                      EXPECT_EQ(server(s, "sky")["sortOrder"], 2);
+                     // 世界树 may move up into the place left free.
+                     expectKept(s, {{"sky", {"parentId", "sortOrder"}}, {"tree", {"sortOrder"}}});
+                 }});
+    // B服 has no servers, so nothing would sink to a third level.
+    r.push_back({"empty_region_becomes_a_server", remembered(tree),
+                 [](TestService&) { return change("bilibili", {{"parentId", id("official")}}); }, 200, "", "", "",
+                 [](TestService& s, const Answer&) {
+                     EXPECT_EQ(server(s, "bilibili")["parentId"], id("official"));
+                     // 天空岛 and 世界树 hold 0 and 1 there.
+                     EXPECT_EQ(server(s, "bilibili")["sortOrder"], 2);
+                     expectKept(s, {{"bilibili", {"parentId", "sortOrder"}}});
                  }});
     // The other game must exist, otherwise the refusal could come from an unknown gameId instead.
     r.push_back({"entry_cannot_change_game",
@@ -171,8 +242,11 @@
                  "区服不能改到其他游戏"});
 
     // --- codes and deletes of used entries -----------------------------------------------------------------------------
-    r.push_back({"unused_code_changes", tree, [](TestService&) { return change("sky", {{"code", "SKY"}}); }, 200, "", "", "",
-                 [](TestService& s, const Answer&) { EXPECT_EQ(server(s, "sky")["code"], "SKY"); }});
+    r.push_back({"unused_code_changes", remembered(tree), [](TestService&) { return change("sky", {{"code", "SKY"}}); }, 200,
+                 "", "", "", [](TestService& s, const Answer&) {
+                     EXPECT_EQ(server(s, "sky")["code"], "SKY");
+                     expectKept(s, {{"sky", {"code"}}});
+                 }});
     r.push_back({"used_code_cannot_change",
                  [](TestService& s) {
                      tree(s);
@@ -192,10 +266,25 @@
     r.push_back({"region_with_servers_cannot_be_deleted", tree,
                  [](TestService&) { return del("/game-servers/" + id("official"), "platform_admin"); }, 409, "CONFLICT", "",
                  "该大区下还有服务器，请先删除其下的服务器"});
-    r.push_back({"unused_server_deleted", tree, [](TestService&) { return del("/game-servers/" + id("sky"), "platform_admin"); },
-                 204, "", "", "", [](TestService& s, const Answer&) {
+    // The way out that the refusal above names: once its servers are deleted, the region can go.
+    r.push_back({"emptied_region_deleted",
+                 remembered([](TestService& s) {
+                     tree(s);
+                     for (const char* which : {"sky", "tree"})
+                         expectCall(s, del("/game-servers/" + id(which), "platform_admin"), 204);
+                 }),
+                 [](TestService&) { return del("/game-servers/" + id("official"), "platform_admin"); }, 204, "", "", "",
+                 [](TestService& s, const Answer&) {
+                     EXPECT_EQ(server(s, "official"), nullptr);
+                     EXPECT_EQ(servers(s).size(), 1u);
+                     expectKept(s, {{"official", storedFields()}, {"bilibili", {"sortOrder"}}});
+                 }});
+    r.push_back({"unused_server_deleted", remembered(tree),
+                 [](TestService&) { return del("/game-servers/" + id("sky"), "platform_admin"); }, 204, "", "", "",
+                 [](TestService& s, const Answer&) {
                      EXPECT_EQ(server(s, "sky"), nullptr);
                      EXPECT_EQ(servers(s).size(), 3u);
+                     expectKept(s, {{"sky", storedFields()}, {"tree", {"sortOrder"}}});
                      // Its code is free again.
                      auto again = expectCall(s, post("/game-servers", "platform_admin", entry("天空岛", "原神", id("official"))), 201);
                      // Were the deleted entry still counted, the generated code would carry a
